ModuleVersionInfo::QueryString returns an empty string for some modules whose version block does hold the requested text. This happens when the block stores its strings under the right language but a different code page from the one its translation entry names. The about box asks for FileVersion this way, so it would have no version to show for such a module. QueryString should still find the text when it is stored under the same language with the Unicode, 1252 or zero code page. A text that belongs to another listed translation must not be returned in its place.

QueryString takes the pair at translationIndex, formats one sub-block path from its language and code page, and asks platform::VersionText for it. If that single lookup fails, the function returns an empty string. This assumes that the translation entry and the name of the string table always agree. They are two separate pieces of data in a version resource, written by whoever authored it, and nothing forces them to match. A common mismatch is an entry that names code page 1252 while the strings sit in a table named for Unicode, or the reverse.

Suppose translations_ holds the single value 0x04E40409 and the strings are stored in the table 040904b0. A query for FileVersion with translation 0 currently builds \StringFileInfo\040904e4\FileVersion. VersionText returns false and the caller gets an empty string, although the version is in the block. The about box code in config/dialog_forms.cpp makes exactly this kind of query, with VersionKey::FileVersion and index 0, so it would receive nothing useful for such a module.

I keep the declared pair as the first lookup, so every query that succeeds now returns the same text from the same table. Only when it fails do I try the same language with code pages 0x04B0, 0x04E4 and 0x0000, in that order. In the example, the first lookup still fails, and the second uses 0x04B00409, which gives \StringFileInfo\040904b0\FileVersion and returns the stored version. Unicode comes first because it is the usual choice for version strings, 1252 is the other frequent one, and zero covers tables whose author gave no code page.

The fallback must not blur the meaning of translationIndex. Take a block that lists both 0x04E40409 and 0x04B00409, where only the second table has SpecialBuild. A query for SpecialBuild with translation 0 returns an empty string now, and that is correct, because the text belongs to translation 1. A plain fallback would return it under the wrong number. I therefore skip any candidate pair that already appears in translations_. In this block that leaves only 0x00000409 to try, and if the table 04090000 does not exist, the result is still empty.

The same check also prevents a repeated lookup. The declared pair is itself an element of translations_, so when its code page is one of the three fallbacks, the loop skips it without a separate comparison. The list of translations is short and the fallback runs only after a failed lookup, so a linear std::find is enough.

I considered falling back to other languages as well, but that would hand back text in a language the caller did not select, and the index exists to make that choice. I also leave an out-of-range index returning an empty string before any lookup, because without an entry there is no language to start from. A value that VersionText finds but that is empty counts as found, so it does not trigger the fallback either.

Both the first lookup and the fallback need the same path formatting, so I move it into a small helper in the anonymous namespace that takes a packed pair and a key name. The comment about the low and high words belongs with the code that splits the pair, so it moves there too. The 96-byte buffer remains large enough: the path with the longest key name, OriginalFilename, has 41 characters. The local text is returned only after a successful lookup, so whatever a failed VersionText call might leave in it never reaches the caller.

Tests should cover the mismatch with a module that declares 0409/04E4 but stores its strings under 040904b0, and expect its FileVersion. A second module with two translations in one language should confirm that a key missing from the first is not taken from the second. A matching pair should keep its present result, and a key absent from every table tried should still give an empty string. The mismatched cases probably need small Windows resource fixtures, since on Linux the block has the single translation 0409/04B0.

@@ -1,5 +1,6 @@
 #include "engine/engine_locator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,10 @@
 // terminator included; a longer value counts as unreadable.
 constexpr std::size_t kRegistryBufferBytes = 4096;
 
+// The code pages tried, in this order, when a block keeps its texts under
+// another code page than its translation names: Unicode, 1252, none given.
+constexpr std::uint32_t kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 // The registry's engine path as it stands (no separator added), or empty.
 std::string RegistryEnginePath(platform::RegistryRoot root) {
   std::string text;
@@ -25,6 +30,17 @@
     "Comments",    "CompanyName",    "FileDescription", "FileVersion",  "InternalName", "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "PrivateBuild", "SpecialBuild",
 };
+
+// The text `name` in the string table of one translation; false when missing.
+bool StringTableText(const platform::VersionBlock& block, std::uint32_t translation, const char* name,
+                     std::string* text) {
+  // Each translation holds the language in its low word and the code page in
+  // its high word, as the pair lies in the block.
+  char subBlock[96];
+  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s",
+                static_cast<unsigned>(translation & 0xFFFF), static_cast<unsigned>(translation >> 16), name);
+  return platform::VersionText(block, subBlock, text);
+}
 
 }  // namespace
 
@@ -55,16 +71,19 @@
     translationsRead_ = true;
   }
   if (translationIndex >= translations_.size()) return {};
-  // Each translation holds the language in its low word and the code page in
-  // its high word, as the pair lies in the block.
   const std::uint32_t translation = translations_[translationIndex];
-  char subBlock[96];
-  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s",
-                static_cast<unsigned>(translation & 0xFFFF), static_cast<unsigned>(translation >> 16),
-                kVersionKeyNames[keyIndex]);
+  const char* const name = kVersionKeyNames[keyIndex];
   std::string text;
-  if (!platform::VersionText(block_, subBlock, &text)) return {};
-  return text;
+  if (StringTableText(block_, translation, name, &text)) return text;
+  // The string table may be named for another code page than the translation
+  // gives, so look under the same language with the usual ones.
+  for (const std::uint32_t codePage : kFallbackCodePages) {
+    const std::uint32_t candidate = (translation & 0xFFFF) | (codePage << 16);
+    // A listed pair is a translation of its own, to be asked for by its number.
+    if (std::find(translations_.begin(), translations_.end(), candidate) != translations_.end()) continue;
+    if (StringTableText(block_, candidate, name, &text)) return text;
+  }
+  return {};
 }
 
 }  // namespace engine
